Several tests for reading files can pass although the situation they are named after never arises, or although the result is wrong in a way they do not look at. The removed-directory listing would pass if listings were always empty. The descriptor check accepts the same answer as a plain end of file. Scripted reads that never happen go unnoticed. The memory test looks at one byte only, and the "file that is gone" was never there. Make these tests prove their situation and check the full result, so that a regression in the reading code shows.

These tests share one fault: their expectations can also be met when the thing under test does not happen. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these tests to prove that its situation arose and to check what comes out of it, without touching the reading code itself.

The removed-directory test expects `acd::listDirectory` to return an empty list for the path under `/proc/self/fd`. A `listDirectory` that always returns an empty list would satisfy it. The header promises that "." and ".." are among the names, so the same path, listed before `rmdir`, must give exactly those two for a directory that was just created. I add that expectation with `testing::UnorderedElementsAre`, because the header promises no particular order. The empty list afterwards is then clearly the effect of the removal.

That change also puts the path into a variable before `errno` is set to `EACCES`. At present the string is built after the assignment, between the stale error and the call that must ignore it. Building it earlier leaves only the listing itself after the assignment, which is what the comment there describes.

`examiningRead` returns 0 when the flags are as wanted, and the test expects 0 from `source.read`. But 0 is also the answer for the end of a source, so a `FileSource` that returned 0 without calling the replacement would pass with no flag examined. I let the function store a '+' in the buffer and return 1 on success. The file holds "0123456789", so a '+' can only come from the replacement. With correct flags, the present lines give a count of 0 and leave `byte` at 0; the new ones give a count of 1 and `byte` equal to '+'. With a wrong flag, both return -1 with `EBADF`, and `reasonOf` no longer gives "none".

A call counter next to `examiningRead` would also prove that it ran, but it would be another piece of shared state that has to be reset. The marker byte travels through the interface that the test already uses. It also shows that the buffer reaches the replacement. The function now writes one byte without looking at the size, which is safe because the test that uses it asks for 1 byte.

The fixture's `readAll` puts the steps into `script()` and compares nothing about them afterwards. Suppose a test passes `{4, 4, 4, 0, -EIO}` for the ten-byte file. The reads probably give 4, 4 and 2 bytes, then 0, which the header defines as the end. The text is "0123456789", the `-EIO` is never played, and today the test passes as if it had covered a failure. With the new check it fails, and the message shows the one step that is left, -5 on Linux.

I put that check into `TearDown` rather than at the end of `readAll`. When a scripted error raises `ReadError`, `readAll` is left before its last line, so a check there would miss the scripts that end in a failure. `TearDown` runs in both cases. It takes the steps out with `std::exchange`, because a leftover would otherwise also fail later tests of the fixture that use no script. The scripts in use should all be played to the end, since their byte counts stay below the ten bytes of the file, or their last step is the failure itself.

The memory test checks the counts 3, 2 and 0 but looks at only one byte, `buffer[1]`. If the first portion were wrong, or the second came out as "xe", the present lines would accept it. The new lines compare the first portion with "abc" and the second with "de". The second comparison covers only 2 bytes, since the header says nothing about the rest of the buffer after a short read. The old check for 'e' is contained in it.

The `DirectoryStatus` test is called `AFileThatIsGoneHasNone`, yet the only missing file it asks for is `b.acd`, which is never written. A status object that remembered the names found when the directory was opened would pass. I keep that case and add the one in the name: after `a.acd` has given a status, the test removes it and asks the same object again. The header says that the result is nothing if there is no such file, so the answer must change. The removal itself is asserted, so that a failed removal is not mistaken for a stale answer.

All of these expectations rest on documented behaviour or on what the tests already assume, so I expect them to hold for the code as it stands. `DatabaseFixtures.h` already includes gmock, so the matchers need no new include. What remains to be checked is a run of the whole file, mainly to confirm that no scripted test leaves a step behind.

@@ -48,16 +48,20 @@
     return ::read(descriptor, buffer, std::min(size, static_cast<std::size_t>(step)));
 }
 
-/// Nothing, unless the descriptor is closed in what the process starts, blocks nobody and can only be read.
-ssize_t examiningRead(int descriptor, void*, std::size_t) {
+/// Gives one '+' if the descriptor is closed in what the process starts, blocks nobody and can only be read; else fails.
+ssize_t examiningRead(int descriptor, void* buffer, std::size_t) {
     const int status = ::fcntl(descriptor, F_GETFL);
     // F_GETFD gives the close-on-exec flag, F_GETFL the status flags and the access mode.
     const bool isAsWanted = (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0 && (status & O_NONBLOCK) != 0 &&
                             (status & O_ACCMODE) == O_RDONLY;
-    // errno is set either way but counts only with -1, which FileSource turns into a ReadError, so
-    // reasonOf no longer gives "none".
-    errno = EBADF;
-    return isAsWanted ? 0 : -1;
+    if (!isAsWanted) {
+        // FileSource turns -1 into a ReadError, so reasonOf no longer gives "none".
+        errno = EBADF;
+        return -1;
+    }
+    // Not 0, which would look the same as a read that never came here.
+    *static_cast<char*>(buffer) = '+';
+    return 1;
 }
 
 /// A file without end; nothing is written, as nobody looks.
@@ -79,12 +83,15 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_NE(descriptor, -1);
+    // Through /proc/self/fd, the directory can still be reached by a path once it is removed.
+    const std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
+    // Until then the same path lists two names, so the empty list below comes from the removal.
+    EXPECT_THAT(acd::listDirectory(opened), testing::UnorderedElementsAre(".", ".."));
     ASSERT_EQ(::rmdir(path.c_str()), 0);
     // Set beforehand, so an error left from an earlier call would show if the listing took it as
     // its own.
     errno = EACCES;
-    // Through /proc/self/fd, the removed directory can still be reached by a path.
-    EXPECT_TRUE(acd::listDirectory("/proc/self/fd/" + std::to_string(descriptor)).empty());
+    EXPECT_TRUE(acd::listDirectory(opened).empty());
     ::close(descriptor);
 }
 
@@ -94,6 +101,12 @@
 protected:
     // Ten bytes, which keeps the counts of short reads and resizes easy to follow.
     FileReading() { directory.write("file", "0123456789"); }
+
+    void TearDown() override {
+        // A step that was never played is a case that was never tested. Checked here, as readAll may
+        // end with an exception; taken away, so that the next test does not fail for it, too.
+        EXPECT_THAT(std::exchange(script(), {}), testing::IsEmpty()) << "steps of the script were not played";
+    }
 
     [[nodiscard]] std::string readAll(std::deque<ssize_t> steps) {
         script() = std::move(steps);
@@ -122,7 +135,9 @@
 TEST_F(FileReading, KeepsTheFileFromOtherProgramsAndBlocksNobody) {
     acd::FileSource source(path, examiningRead);
     char byte = 0;
-    EXPECT_EQ(reasonOf([&] { EXPECT_EQ(source.read(&byte, 1), 0U); }), "none");
+    EXPECT_EQ(reasonOf([&] { EXPECT_EQ(source.read(&byte, 1), 1U); }), "none");
+    // There is no '+' in the file, so the descriptor was examined.
+    EXPECT_EQ(byte, '+');
 }
 
 TEST_F(FileReading, ReadsNoMoreThanIsThereWhenTheFileShrinks) {
@@ -171,10 +186,11 @@
 TEST_F(FileReading, ReadsMemoryPortionByPortion) {
     acd::MemorySource source("abcde");
     char buffer[3];
+    // Each read gives what is left, up to the size asked: 3 ("abc"), then 2 ("de"), then 0 at the end.
     EXPECT_EQ(source.read(buffer, 3), 3U);
-    // Each read gives what is left, up to the size asked: 3, then 2 ("de"), then 0 at the end.
+    EXPECT_EQ(std::string_view(buffer, 3), "abc");
     EXPECT_EQ(source.read(buffer, 3), 2U);
-    EXPECT_EQ(buffer[1], 'e');
+    EXPECT_EQ(std::string_view(buffer, 2), "de");
     EXPECT_EQ(source.read(buffer, 3), 0U);
 }
 
@@ -211,7 +227,10 @@
     const TemporaryDirectory directory;
     directory.write("a.acd", "KEY = a\n");
     const acd::DirectoryStatus status(directory.path());
-    // A name with no file under it gives no status and does not fail.
+    // A name that never had a file gives no status and does not fail.
     EXPECT_TRUE(status.ofReadableFile("a.acd").has_value());
     EXPECT_FALSE(status.ofReadableFile("b.acd").has_value());
-}
+    // The same holds for a file that is removed after the directory was opened, and was found before.
+    ASSERT_TRUE(std::filesystem::remove(directory.path("a.acd")));
+    EXPECT_FALSE(status.ofReadableFile("a.acd").has_value());
+}
